The chain example tests leave much of the documented behaviour unchecked. They write archives of a single example and never look an example up by key. Bad counts are tried for inputs but not for outputs. Nothing reads an older supervision stored without weights, or tries to write an example that has inputs but no outputs, or the reverse.

Please cover these cases, along with examples that have several inputs and outputs, unevenly spaced frames, and damaged weights or frame counts. Keep the existing checks. Tests that write archives must be safe to run in parallel.

The tests here lean on one stored archive, and the first test asserts that it holds exactly one example. Everything written through `WriteArchive` therefore has one key and one object. An archive is meant to hold many, and the chain example header also declares a random access reader for these examples. A mistake in where one object ends and the next key begins would not show up with a single entry, so the archive path needs a case with several examples.

The counts are the second gap. The list `bad_egs` has three strings, with `<NumInputs>` equal to 0, 1000001 and 999999, and all three fail before any outputs are reached. The header documents the same range, from 1 to 1000000, for inputs and outputs. Today a reader that accepted `<NumOutputs> 0` would pass these tests unnoticed.

The third gap concerns weights. The present code rebuilds the older `<DW>` form by cutting the binary text at `dw` and appending byte codes. The header says that older files may also have no weights at all. That form is even easier to build from the same prefix: the bytes up to `dw`, followed directly by `</NnetChainSup> `. Reading it should give a supervision with a weight dimension of 0, the same indexes and the same supervision as `s`.

The fourth gap is on the writing side. Only a completely empty example is written and refused. That one case cannot tell whether the writer checks both sides or just the inputs. The header asks for at least one input and one output, so I want one example with its outputs cleared and another with its inputs cleared, each expected to raise `KaldiFatalError`.

Most of these cases need a small valid example to start from, and one exists already: the local string `small`, read and written back inside the third test. I move that text, unchanged, to a constant `kSmallExample` and add a function `SmallExample` that parses it. The alternative is to start from the stored archive each time, but its 171 output frames make a damaged case hard to read. The small text has two frames and two weights, so a reader can see at once what each replacement breaks.

For the damaged cases I add a helper, `Replaced`, which substitutes the first occurrence of one string and records a test failure if the string is absent. The existing damage to the stored text relies on both strings having the same length, which suits a change from `<I1> 0 5 0` to `<I1> 0 9 0`. The new cases change lengths, for instance from `<NumOutputs> 1 ` to `<NumOutputs> 1000001 `, so the helper replaces exactly the length of the string it found. Without the presence check, a mistyped pattern would leave the text valid, and the resulting failure would point at the reader instead of the test.

Here is how one input fares. With `<NumOutputs> 0 ` in the small text, the present test has no corresponding entry, so nothing is learned about it. In the new list it is the fourth entry, and `eg.Read` must throw `KaldiFatalError`. The entry with 999999 outputs supplies one real output and then the closing token of the example. The reader must fail on it because a second output is missing.

The same list takes four more damaged texts. A `<FramesPerSeq>` of 3 no longer agrees with two indexes and one sequence. Weights of `[ 1 ]` are one too few, and `[ 1 -1 ]` contains a negative weight. The last text lacks `</Nnet3ChainEg> `. The test already shows that reading refuses indexes that do not fit the supervision, and the header places the weight rules in the same `CheckDim`, so I expect the reader to refuse the weight cases through that function.

In the layout test, the existing bad index repeats an entry by setting `n` to 0. That catches a wrong sequence order but does not isolate the frame step. I therefore move both sequences of the last frame from 16 to 17. The times become 10, 10, 13, 13, 17, 17, so `n` still alternates correctly and there are still six indexes, yet the steps are 3 and 4. The header requires a fixed step, so `CheckDim` must throw. Beside it I check that a supervision built with an empty weight vector passes `CheckDim`, since weights are optional.

Once a second test calls `WriteArchive`, the fixed temporary path becomes a problem. Today that path is `zemba_nnet3_chain_egs.ark` for every call. If a test runner starts each test in its own process, two tests could overwrite each other's file between writing and reading. I add `ArchivePath`, which includes the name of the running test, so the first test gets `zemba_nnet3_chain_egs_ToolkitArchiveWritesBackTheSameBytes.ark`. Calls within one test still reuse one path, and I adjust the comment in the writer's block to say so.

`ArchivePath` has a second use. `WriteArchive` returns the bytes and keeps the path to itself, so a test cannot currently open the file it has just written. Passing a path into `WriteArchive` would also work, but every call would then have to invent a name. A function that both the writer and the readers call keeps the existing calls as they are.

The archive test uses the keys `b-0`, `a-0` and `c-0`, deliberately unsorted, because the plain `ark:` specifier promises no sorting. Each example gets an output name derived from its key, so a lookup that returns the wrong object is visible from the name alone. Sequential reading must give the same pairs in the same order. Random access then asks for the keys in reverse order and for an absent `d-0`, which must not be found. Both binary and text archives go through this.

A separate test adds an `ivector` input of one row and a second output to the small example. It then writes and reads the result in both forms. The object being read into already holds an example, because the header says that `Read` replaces the contents. Checking the sizes as well as equality makes a failure easier to understand.

Finally, I split the long third test where its subject changes. The weights and the damaged stored supervision stay together, while the damaged examples and the small round trip become tests of their own. All the existing assertions survive, and the round trip still compares the written text with the same characters. The comments at the top of the file need to mention the new cases and the shared small example.

@@ -1,6 +1,8 @@
 // nnet3 chain examples: the first example of the toolkit's chain example
 // archive read and written back byte for byte, binary and text; the frame
-// layout check of chain outputs and the older byte-coded weights.
+// layout check of chain outputs; older files with byte-coded weights or none;
+// and a small example in text: damaged, given more inputs and outputs, and
+// stored several times in one archive.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,10 +22,18 @@
 // parts disagree are refused. ReadArchive turns an archive into pairs of key and example,
 // WriteArchive sends such pairs to a temporary file and returns its bytes, and Slurp supplies the
 // stored bytes to compare with. The first test takes one stored archive through both forms; the
-// later ones build supervisions in memory or edit their serialised form. Data files are looked up
-// below the directory given by the macro ZEMBA_TEST_DATA.
+// later ones build supervisions in memory, start from SmallExample or edit a serialised form. Data
+// files are looked up below the directory given by the macro ZEMBA_TEST_DATA.
 std::string DataPath(const std::string &name) {
   return std::string(ZEMBA_TEST_DATA) + "/nnet3/" + name;
+}
+
+// The temporary archive of the running test. The path contains the name of the test, so that tests
+// run side by side in separate processes do not overwrite each other's archive.
+std::string ArchivePath() {
+  return ::testing::TempDir() + "/zemba_nnet3_chain_egs_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+         ".ark";
 }
 
 // Binary mode keeps the bytes as stored, which the byte comparisons rely on. A file that cannot be
@@ -49,16 +59,42 @@
 std::string WriteArchive(
     const std::vector<std::pair<std::string, NnetChainExample> > &egs,
     bool binary) {
-  std::string path = ::testing::TempDir() + "/zemba_nnet3_chain_egs.ark";
+  std::string path = ArchivePath();
   {
     // The writer has its own block so that its destructor closes the file before Slurp reads it;
-    // otherwise buffered bytes could be absent. Each call reuses the same path and replaces the
-    // previous archive.
+    // otherwise buffered bytes could be absent. Each call in one test reuses the same path and
+    // replaces the previous archive.
     NnetChainExampleWriter writer(std::string(binary ? "ark:" : "ark,t:") +
                                   path);
     for (const auto &eg : egs) writer.Write(eg.first, eg.second);
   }
   return Slurp(path);
+}
+
+// One example in the text form. The supervision is a chain of two arcs, labels 1 and 3, ending in
+// state 2: one arc for each of the 2 frames, with labels within the label dimension 3.
+const char kSmallExample[] =
+    "<Nnet3ChainEg> <NumInputs> 1 \n<NnetIo> input <I1V> 2 <I1> 0 0 0 <I1> 0 "
+    "1 0  [\n  1 2 \n  3 4 ]\n</NnetIo> \n<NumOutputs> 1 \n<NnetChainSup> "
+    "output <I1V> 2 <I1> 0 0 0 <I1> 0 1 0 <Supervision> <Weight> 1 "
+    "<NumSequences> 1 <FramesPerSeq> 2 <LabelDim> 3 <End2End> F "
+    "\n0\t1\t1\t1\n1\t2\t3\t3\n2\n\n</Supervision> <DW2>  [ 1 1 "
+    "]\n</NnetChainSup> \n</Nnet3ChainEg> ";
+
+NnetChainExample SmallExample() {
+  std::istringstream is(kSmallExample);
+  NnetChainExample eg;
+  eg.Read(is, false);
+  return eg;
+}
+
+// The text with the first `from` replaced by `to`. A `from` that does not occur fails the test.
+std::string Replaced(std::string text, const std::string &from,
+                     const std::string &to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(NnetChainExample, ToolkitArchiveWritesBackTheSameBytes) {
@@ -116,10 +152,18 @@
                                  Index(1, 13), Index(0, 16), Index(1, 16)};
   EXPECT_EQ(s.indexes, expected);
   s.CheckDim();
+  // The weights are optional.
+  NnetChainSupervision("output", sup, Vector<BaseFloat>(), 10, 3).CheckDim();
   NnetChainSupervision bad = s;
   // Entry 3 was (1, 13); with n = 0 it repeats entry 2, so the count still fits but the order does
   // not.
   bad.indexes[3].n = 0;
+  EXPECT_THROW(bad.CheckDim(), KaldiFatalError);
+  bad = s;
+  // Both sequences of the last frame move from 16 to 17: n is still in order, but the steps are now
+  // 3 and 4.
+  bad.indexes[4].t = 17;
+  bad.indexes[5].t = 17;
   EXPECT_THROW(bad.CheckDim(), KaldiFatalError);
   bad = s;
   bad.indexes.pop_back();
@@ -163,6 +207,13 @@
   back.Read(is, true);
   EXPECT_EQ(back.deriv_weights(0), 0.0f);
   EXPECT_FLOAT_EQ(back.deriv_weights(1), 1.0f);
+  // Older files may also have no weights: the closing token follows the supervision directly.
+  std::istringstream nis(bytes.substr(0, dw) + "</NnetChainSup> ");
+  NnetChainSupervision unweighted;
+  unweighted.Read(nis, true);
+  EXPECT_EQ(unweighted.deriv_weights.Dim(), 0);
+  EXPECT_EQ(unweighted.indexes, s.indexes);
+  EXPECT_TRUE(unweighted.supervision == s.supervision);
   // Indexes that do not fit the supervision are refused on reading.
   std::string text;
   {
@@ -179,36 +230,87 @@
   std::istringstream dis(damaged);
   EXPECT_THROW(back.Read(dis, false), KaldiFatalError);
   EXPECT_EQ(back.deriv_weights(0), 0.0f);  // unchanged by the failed read
-  // The counts are zero, 1000001, and 999999 with just one input following.
+}
+
+TEST(NnetChainExample, RefusesDamagedExamples) {
+  // The input counts are zero, 1000001, and 999999 with just one input following; then the same
+  // counts of outputs. After them come a frame count that the two indexes do not fit, too few
+  // weights, a negative weight, and an example without its closing token.
   std::vector<std::string> bad_egs = {
       "<Nnet3ChainEg> <NumInputs> 0 ",
       "<Nnet3ChainEg> <NumInputs> 1000001 ",
       "<Nnet3ChainEg> <NumInputs> 999999 <NnetIo> a <I1V> 0 [ ]\n</NnetIo> ",
+      Replaced(kSmallExample, "<NumOutputs> 1 ", "<NumOutputs> 0 "),
+      Replaced(kSmallExample, "<NumOutputs> 1 ", "<NumOutputs> 1000001 "),
+      Replaced(kSmallExample, "<NumOutputs> 1 ", "<NumOutputs> 999999 "),
+      Replaced(kSmallExample, "<FramesPerSeq> 2", "<FramesPerSeq> 3"),
+      Replaced(kSmallExample, "[ 1 1 ]", "[ 1 ]"),
+      Replaced(kSmallExample, "[ 1 1 ]", "[ 1 -1 ]"),
+      Replaced(kSmallExample, "</Nnet3ChainEg> ", ""),
   };
   for (const std::string &b : bad_egs) {
     std::istringstream eis(b);
     NnetChainExample eg;
     EXPECT_THROW(eg.Read(eis, false), KaldiFatalError) << b;
   }
-  // A small example in text reads and writes back the same text.
-  std::string small =
-      "<Nnet3ChainEg> <NumInputs> 1 \n<NnetIo> input <I1V> 2 <I1> 0 0 0 <I1> 0 "
-      "1 0  [\n  1 2 \n  3 4 ]\n</NnetIo> \n<NumOutputs> 1 \n<NnetChainSup> "
-      "output <I1V> 2 <I1> 0 0 0 <I1> 0 1 0 <Supervision> <Weight> 1 "
-      "<NumSequences> 1 <FramesPerSeq> 2 <LabelDim> 3 <End2End> F "
-      "\n0\t1\t1\t1\n1\t2\t3\t3\n2\n\n</Supervision> <DW2>  [ 1 1 "
-      "]\n</NnetChainSup> \n</Nnet3ChainEg> ";
-  // The supervision is a chain of two arcs, labels 1 and 3, ending in state 2: one arc for each of
-  // the 2 frames, with labels within the label dimension 3.
-  std::istringstream sis(small);
-  NnetChainExample small_eg;
-  small_eg.Read(sis, false);
+}
+
+TEST(NnetChainExample, WritesBackTheSameTextAndRefusesMissingSides) {
+  NnetChainExample small_eg = SmallExample();
   std::ostringstream sos;
   small_eg.Write(sos, false);
-  EXPECT_EQ(sos.str(), small);
+  EXPECT_EQ(sos.str(), kSmallExample);
   NnetChainExample empty;
   std::ostringstream eos;
   EXPECT_THROW(empty.Write(eos, true), KaldiFatalError);
+  // One side alone is not enough either.
+  NnetChainExample no_outputs = small_eg;
+  no_outputs.outputs.clear();
+  EXPECT_THROW(no_outputs.Write(eos, true), KaldiFatalError);
+  NnetChainExample no_inputs = small_eg;
+  no_inputs.inputs.clear();
+  EXPECT_THROW(no_inputs.Write(eos, true), KaldiFatalError);
+}
+
+TEST(NnetChainExample, KeepsSeveralInputsAndOutputs) {
+  NnetChainExample eg = SmallExample();
+  Matrix<BaseFloat> ivector(1, 3);
+  ivector.Set(0.5);
+  eg.inputs.push_back(NnetIo("ivector", 0, ivector));
+  NnetChainSupervision second = eg.outputs[0];
+  second.name = "output-2";
+  eg.outputs.push_back(second);
+  for (bool binary : {true, false}) {
+    std::stringstream ss;
+    eg.Write(ss, binary);
+    // Reading replaces the example that is already there.
+    NnetChainExample back = SmallExample();
+    back.Read(ss, binary);
+    ASSERT_EQ(back.inputs.size(), 2u);
+    ASSERT_EQ(back.outputs.size(), 2u);
+    EXPECT_EQ(back.outputs[1].name, "output-2");
+    EXPECT_TRUE(back == eg) << "binary: " << binary;
+  }
+}
+
+TEST(NnetChainExample, SeveralExamplesKeepTheirOrderAndAreFoundByKey) {
+  // The keys are not sorted, and each output is named after its key to tell the examples apart.
+  std::vector<std::string> keys = {"b-0", "a-0", "c-0"};
+  std::vector<std::pair<std::string, NnetChainExample> > egs;
+  for (const std::string &key : keys) {
+    egs.emplace_back(key, SmallExample());
+    egs.back().second.outputs[0].name = "output-" + key;
+  }
+  for (bool binary : {true, false}) {
+    WriteArchive(egs, binary);
+    EXPECT_TRUE(ReadArchive("ark:" + ArchivePath()) == egs);
+    RandomAccessNnetChainExampleReader reader("ark:" + ArchivePath());
+    for (size_t i = keys.size(); i-- > 0;) {
+      ASSERT_TRUE(reader.HasKey(keys[i])) << keys[i];
+      EXPECT_EQ(reader.Value(keys[i]).outputs[0].name, "output-" + keys[i]);
+    }
+    EXPECT_FALSE(reader.HasKey("d-0"));
+  }
 }
 
 }  // namespace
